With AutomaticPathDetect on, start-up is supposed to look for the recycle folders every time and refresh PathToRecycled. That does not happen when PathToRecycled holds a stored list and RecyclePanelMode is 0 or missing. View mode 0 is a valid mode that the panel saves, so a user who prefers it keeps a stale folder list from one start to the next, and a newly added drive is not picked up. AutomaticPathDetect should take effect at start-up whatever the view mode is. The saved view mode must stay as it is, and a path list that could not be read must still not be overwritten.

The cause is the shape of the decision in RunStartup. The first condition is true when Opt.PathToRecycled is empty or Opt.RecyclePanelMode is 0, and it calls CompleteDefaults. AutomaticPathDetect is only tested in the else branch, so a view mode of 0 is enough to skip that test. Inside CompleteDefaults, discovery runs only when pathList is not Read::Present. A stored list therefore passes through both functions without being refreshed.

This matters because 0 is not merely a sign of missing settings. The comment above CompleteDefaults says that a view mode of 0 saved by the panel is the user's and is kept. The condition is therefore true again at the next start, and the one after, so automatic detection stays off for as long as that mode is stored. A missing RecyclePanelMode also reaches this branch, but that case lasts one start only, because the default is then written.

Take a stored PathToRecycled of "C:\RECYCLED;", RecyclePanelMode 0 and AutomaticPathDetect 1, on a machine where discovery would find "C:\RECYCLED;D:\RECYCLED;". Today CompleteDefaults is called with Read::Present, its discovery condition is false, and the folder table is built from "C:\RECYCLED;" alone. With the new rule, discovery is due at kPathListPlace, so the longer list goes into Opt.PathToRecycled, is written to the registry, and feeds BuildRecycleFolders. RecyclePanelMode is Read::Present, so the loop skips it and the 0 survives.

I want one rule for when discovery is due, used by both branches: no list came out of the registry, or AutomaticPathDetect is on. DiscoveryDue states that, and RunStartup and CompleteDefaults both ask it. In the else branch the list is not empty, which in practice means it was read as present, so the rule comes down to AutomaticPathDetect there, exactly as now. With AutomaticPathDetect off, the rule in CompleteDefaults is the present one.

The alternative is to drop the RecyclePanelMode test from the condition in RunStartup. That would change more than is wanted, because a missing view mode next to a stored list would no longer get its default. Running a second, separate check after CompleteDefaults would also work, but it would need to know whether discovery had already run, or a first start with the setting on would search the drives twice. Deciding inside the loop keeps it to one discovery and leaves PathToRecycled at its place in the writing order.

The two places also share what follows the decision, so I fold it into DiscoverPathList: discover, copy whole entries, then store unless the read failed. The Read::Failed check has to stay, since a list that exists but could not be read must not be replaced in the registry. With a failed read and AutomaticPathDetect on, the discovered list is used for this run and not written, as today. Storing on anything but Read::Failed covers the missing list and the stored one that detection now refreshes.

The bufferSize parameter loses its purpose along the way. DiscoverInto limits discovery to the smaller of bufferSize and sizeof(path), so the 4096 of kRediscoveryBufferSize already comes down to kPathTextSize, which is 2048. A single buffer of kPathTextSize hands discovery the same limit in both cases, and the constant can go. DebugMode can be read in the helper, because all the settings are read before either call. In CompleteDefaults its default probably comes after the path list, and a missing number probably reads as 0 anyway, so logging does not change.

If discovery finds nothing, the refreshed list is empty, which is what the else branch already does for other view modes; view mode 0 now behaves the same. A test should store a list, mode 0 and AutomaticPathDetect 1, then check that both memory and registry hold the discovered list and that the mode is still 0. The same set-up with AutomaticPathDetect 0 should leave the stored list alone. A third case should make the list unreadable with detection on and check that nothing is written to PathToRecycled.

@@ -21,10 +21,6 @@
 const char kDebugMode[] = "DebugMode";
 
 namespace {
-
-// Discovery at every start with AutomaticPathDetect runs into a buffer of
-// this size; what is kept still has to fit PathToRecycled.
-enum { kRediscoveryBufferSize = 4096 };
 
 // Formats "<RootKey>\RecycledPanel". A root key too long for the buffer
 // leaves the key empty: the settings are then neither read nor written,
@@ -80,13 +76,22 @@
   if (HaveSettingsKey()) CreateValue(HKEY_CURRENT_USER, SettingsKey, name, text, 0);
 }
 
-void DiscoverInto(char (&path)[kPathTextSize], size_t bufferSize, bool debug) {
+// Whether this start has to look for the recycle folders: when no path list
+// came out of the registry, and at every start with AutomaticPathDetect,
+// whatever the view mode is.
+bool DiscoveryDue(Read pathList) {
+  return pathList != Read::Present || Opt.AutomaticPathDetect != 0;
+}
+
+// Puts what discovery finds into PathToRecycled, in memory and in the
+// registry. A stored list that could not be read is not written over.
+void DiscoverPathList(Read pathList) {
   // Only what fits PathToRecycled is worth finding: discovery cuts its list
   // at a whole entry for that size rather than leaving the cut to the copy.
-  std::string buffer(bufferSize, '\0');
-  size_t keep = bufferSize < sizeof(path) ? bufferSize : sizeof(path);
-  DiscoverRecyclePaths(buffer.data(), keep, debug);
-  CopyWholeEntries(path, sizeof(path), buffer.c_str());
+  std::string buffer(kPathTextSize, '\0');
+  DiscoverRecyclePaths(buffer.data(), buffer.size(), Opt.DebugMode != 0);
+  CopyWholeEntries(Opt.PathToRecycled, sizeof(Opt.PathToRecycled), buffer.c_str());
+  if (pathList != Read::Failed) Store(kPathToRecycled, Opt.PathToRecycled);
 }
 
 struct NumberSetting {
@@ -117,14 +122,13 @@
 // entry and starts in view mode 4. What is stored is the user's and is kept,
 // a view mode of 0 that the panel saved included; a setting that could not be
 // read runs on its default and is not written over. The recycle path list's
-// default is what discovery finds; DebugMode as read decides whether this
+// default is what discovery finds; with AutomaticPathDetect, discovery
+// replaces a stored list here too. DebugMode as read decides whether this
 // discovery logs.
 void CompleteDefaults(const Read (&numbers)[kNumberCount], Read pathList) {
-  bool debug = Opt.DebugMode != 0;
   for (int i = 0; i <= kNumberCount; ++i) {
-    if (i == kPathListPlace && pathList != Read::Present) {
-      DiscoverInto(Opt.PathToRecycled, kPathTextSize, debug);
-      if (pathList == Read::Missing) Store(kPathToRecycled, Opt.PathToRecycled);
+    if (i == kPathListPlace && DiscoveryDue(pathList)) {
+      DiscoverPathList(pathList);
     }
     if (i == kNumberCount || numbers[i] != Read::Missing) continue;
     Store(kNumbers[i].name, kNumbers[i].text);
@@ -146,9 +150,8 @@
 
   if (Opt.PathToRecycled[0] == '\0' || Opt.RecyclePanelMode == 0) {
     CompleteDefaults(numbers, pathList);
-  } else if (Opt.AutomaticPathDetect) {
-    DiscoverInto(Opt.PathToRecycled, kRediscoveryBufferSize, Opt.DebugMode != 0);
-    Store(kPathToRecycled, Opt.PathToRecycled);
+  } else if (DiscoveryDue(pathList)) {
+    DiscoverPathList(pathList);
   }
 
   BuildRecycleFolders(Opt.PathToRecycled);
